When the direct writer encodes a temporal cell on its full route, it checks the day number and the offset that a column's conversion supplies, but not the time of day. A conversion that returns 24:00:00 or more therefore produces a malformed or silently wrong cell. Writing such a cell should fail with a payload error that names the column and gives the count and scale. Valid times must keep their bytes.

On the full route, `convert_any` builds a `Cell` from whatever `time_conversion`, `datetime2_conversion` or `offset_conversion` returns, and `encode` then tests the ranges before `put_cell` writes the bytes. The tests cover `c.day` against `kDayLimit` and `c.offset` against 840 minutes either way, because both may come from conversion functions. The increments come from the same functions, yet nothing in `encode` looks at them.

That gap matters because the time part is a whole number of bytes, which holds more than one day of increments. Take a time(0) column whose conversion returns 86400 increments, which is 24:00:00. The cell today is 03 80 51 01, well formed in length but not a time of day. At scale 7 the time part has five bytes, so a count of 1,099,511,627,776, which is 2 to the power 40, loses its top bit in `store_low` and is stored as midnight with no error at all. With the new check, the first value is refused with "time increment count 86400 at scale 0 is outside SQL Server time range", and the second with the same text for its own count and scale. 86399 at scale 0 is still written.

The limit depends on the scale, and `encode` cannot work the scale out from the cell: `width` is shared by several scales, and `s.scale` may be absent, in which case the conversion's own scale stays. So `Cell` has to carry the scale, and both returns in `convert_any` that have a time part set it from the final, rescaled time. I put the field last with a default, so that the positional initializers that do not mention it still compile. The limit itself comes from `tds::rescale_time_increments` applied to 864,000,000,000 ticks, so there is no second table of powers of ten to maintain.

I could test inside `convert_any` instead, but measuring probably goes through that function too, and it would then start to fail where it returns a length today. The day and offset tests sit in `encode`, so the time test belongs beside them, with the same `invalid_payload` and `with_field` form. I run it last, so a cell that is also wrong in its day or offset keeps the message it gets now. A date has `width` 0 and skips the test. Checking after rescaling loses nothing: truncating a count of a full day or more still leaves at least a full day at the lower scale, and a saturated count is far above every limit.

Tests should pin the boundary at scale 0 and scale 7: the last increment of the day is accepted with unchanged bytes, and the next one is refused with the column's field set. One case each for a time, a datetime2 and a datetimeoffset conversion is worthwhile, plus one without a planned scale, where the limit must follow the scale that the conversion returned. A refused cell should also leave its destination bytes untouched, since `put_cell` runs only after the tests.

@@ -32,6 +32,9 @@
     std::uint8_t extra = 0;   // bytes after the increments: 3 (day), 5 (day and offset), 0 (time)
     // Minutes from UTC, written just when extra is 5.
     std::int16_t offset = 0;
+    // Scale of the increments. Set by convert_any for the range check in encode; the fast functions
+    // leave it alone, as their cells go straight to put_cell.
+    std::uint8_t scale = 7;
 };
 
 // The full route: takes any temporal kind, and reports a bad value as an error carrying the row.
@@ -58,7 +61,7 @@
             // scale. Without a planned scale the conversion's own scale stays.
             if (s.scale) *t = tds::time_at_scale(*t, *s.scale);
             const auto w = static_cast<std::uint8_t>(time_width(t->scale));
-            return Cell{static_cast<std::size_t>(w) + 1, 0, t->increments, w, 0, 0};
+            return Cell{static_cast<std::size_t>(w) + 1, 0, t->increments, w, 0, 0, t->scale};
         }
         default: break;
     }
@@ -87,7 +90,7 @@
     // The day takes 3 bytes and the offset 2 more. At scale 7 a datetime2 cell is 5 + 1 + 3 = 9
     // bytes and a datetimeoffset cell 5 + 1 + 5 = 11.
     const std::uint8_t extra = is_offset(s.kind) ? 5 : 3;
-    return Cell{static_cast<std::size_t>(w) + 1 + extra, dt.date.days, dt.time.increments, w, extra, offset};
+    return Cell{static_cast<std::size_t>(w) + 1 + extra, dt.date.days, dt.time.increments, w, extra, offset, dt.time.scale};
 }
 
 // Units that turn into 100 ns ticks by a plain multiplication. Nanoseconds are finer than a tick
@@ -190,16 +193,28 @@
     return e;
 }
 
+// The increments of a full day at a scale, one more than the last time of day: 86,400 at scale 0,
+// 864,000,000,000 at scale 7.
+constexpr std::uint64_t increments_per_day(std::uint8_t scale) {
+    return tds::rescale_time_increments(864'000'000'000, 7, scale);
+}
+
 // The encoder's own range checks, then the bytes.
 std::expected<void, DirectError> encode(std::uint8_t* d, const Cell& c, const CellSpec& s) {
-    // The day and offset may come from the column's conversion functions, so they are tested again
-    // here. put_cell runs after both tests, so a refused cell leaves no bytes behind.
+    // The day, offset and time may come from the column's conversion functions, so they are tested
+    // again here. put_cell runs after all the tests, so a refused cell leaves no bytes behind.
     if (c.extra != 0 && c.day >= kDayLimit)
         return std::unexpected(with_field(invalid_payload(std::format("date day count {} is outside SQL Server date range", c.day)), s));
     // 840 minutes are 14 hours, the widest offset the type allows.
     if (c.extra == 5 && (c.offset < -840 || c.offset > 840))
         return std::unexpected(with_field(
             invalid_payload(std::format("datetimeoffset offset {} minute(s) is outside SQL Server range -840..=840", c.offset)), s));
+    // The time bytes have room for more than a day, and put_cell would cut off what does not fit, so
+    // neither case would show in the cell's length.
+    if (c.width != 0 && c.increments >= increments_per_day(c.scale))
+        return std::unexpected(with_field(
+            invalid_payload(std::format("time increment count {} at scale {} is outside SQL Server time range", c.increments, c.scale)),
+            s));
     put_cell(d, c);
     return {};
 }
